The Telnet decoder tests leave gaps where a regression could hide. The option verbs WONT and DO are not exercised, and the subnegotiation limit is tested only with a body far beyond it, fed whole and compared by size. Pieces of one stream also always share one output record, so state wrongly kept there would go unnoticed. Please cover the four option verbs, bodies just below, at and just above the limit under the same cuts as the other streams, and calls that each get a fresh output. A failing comparison should also say where the stream was cut.

The decoder's promise is that a stream means the same thing wherever a TCP segment happens to end. DecodesAlikeHoweverTheBytesAreCut tests this well for the streams in CASES: it decodes each one whole, cut once at every place, and one byte at a time. The weakness is in what gets fed through that loop and in how the pieces are collected, so I want to widen both without weakening any check that exists.

The loop that builds the cuttings lives inside that single test body, so no other test can use it. The test for an overlong subnegotiation calls decode_in_pieces with an empty list of cuts, which means its stream only ever arrives in one call. A decoder that loses count of the body when a segment ends near the limit would pass today.

That same test compares only bytes.size() with LONGEST_SUBNEGOTIATION. Its body is the byte 7 repeated 10000 times, so even a full comparison could not tell the first 64 bytes from any other 64. It also says nothing about an off-by-one for a body that just fits, because 10000 is nowhere near the edge.

I therefore move the construction of the cuttings into cuttings_of, and the three comparisons into expect_decodes, which takes a DecodeCase. The table test becomes a plain loop over CASES, and a stream built at run time can go through exactly the same procedure. The alternative is to write the limit streams as rows of CASES, but a row of 64 literal bytes is hard to read, and it would silently stop testing the edge if the constant changed. Building the body from LONGEST_SUBNEGOTIATION avoids both problems.

The limit test runs three body lengths: one below the limit, the limit itself, and one above. The body counts up from 1 and ends in 0xff, so every byte is distinct and the comparison shows which bytes were kept. The final 0xff is deliberate, because it travels as an IAC pair. With LONGEST_SUBNEGOTIATION at 64, the body at the limit is 1 to 63 followed by 0xff, which takes 65 bytes on the wire and must come back as all 64 decoded bytes. A decoder that counted wire bytes would get this wrong.

With a length of 65, the body is 1 to 64 followed by 0xff, and the expected result is 1 to 64. Here the pair arrives when the body is already full, so it has to be discarded as a pair, without its second IAC being mistaken for the start of IAC SE. The stream then continues with the data byte 42 and a short subnegotiation for option 33 that holds only 9. Expecting exactly {42} as data and {9} as the second body shows that the cut leaves nothing behind for what follows. That stream is 78 bytes long, so it is decoded 79 times: whole, with 77 single cuts, and byte by byte.

I leave the 10000-byte stream out of this procedure. A single cut at every place would mean about ten thousand decodes of ten thousand bytes each, which is a lot of work for a unit test and adds little over the short streams. It keeps its present role of showing that a really endless body is bounded, and its checks stay as they are.

The second gap is in decode_in_pieces, where `out` collects from all the calls. That is right for checking that results are appended, but it would hide a decoder that parks an unfinished item in the output instead of in TelnetDecoder. The decoder's header says that the record carries what was cut across calls, so a caller may rightly pass an empty TelnetDecoded each time. I leave decode_in_pieces alone and add a separate test for this, so both styles of calling are covered.

In that test each stream is a single item: a doubled IAC, an option command, or a subnegotiation with a pair inside. For every cut, the first call must report nothing and the second must report the whole item. Take IAC, DO, 3 cut after two bytes: the first output has to be empty, and the second has to hold the command DO 3 even though its only input byte is 3. Under the shared output, a DO command reported too early and filled in later would look the same as a correct one.

The table itself also deserves a few rows. The row for option commands between data uses WILL and DONT, so I add one that sends WILL, WONT, DO and DONT in sequence with four different options, which also catches an option being attached to the wrong verb. Another row puts a bare SE inside a subnegotiation, where it is just a byte because no IAC precedes it. The last opens a subnegotiation, interrupts it with IAC DO 3, and then sends a complete one with 112 and 3. The expected body is exactly those two bytes, so the abandoned 101 and 0 must not leak into it.

Diagnostics matter more once more streams share one procedure. At present a failed comparison is traced only to c.name, and the reader has to guess which of the cuttings broke. expect_decodes adds a second trace with the cut positions through testing::PrintToString, and the test with separate outputs appends the cut to each message. GoogleTest shortens long containers when it prints them, which is fine for the byte-by-byte case because its list starts with 1, 2, 3 and is easy to recognise.

I deliberately avoid cases whose outcome the header does not settle, such as an IAC byte in the place of an option number. Everything I expect follows from the documented contract: pairs undone, bodies cut to the limit, state carried in the decoder, and telnet_escape appending to its output, which the limit test relies on when it writes the body after the three opening bytes. The decoder itself needs no change, and these tests should pass against it as it stands.

@@ -41,6 +41,11 @@
     {"plain data", {1, 2, 3}, {1, 2, 3}, {}, {}},
     {"a doubled IAC is one 0xff", {IAC, IAC, 7, IAC, IAC, IAC, IAC}, {0xff, 7, 0xff, 0xff}, {}, {}},
     {"option commands between data", {9, IAC, WILL, BINARY, 8, IAC, DONT, 33}, {9, 8}, {{WILL, BINARY}, {DONT, 33}}, {}},
+    {"each of the four option verbs",
+     {IAC, WILL, 1, IAC, WONT, 3, IAC, DO, BINARY, IAC, DONT, 44},
+     {},
+     {{WILL, 1}, {WONT, 3}, {DO, BINARY}, {DONT, 44}},
+     {}},
     {"a subnegotiation with a doubled IAC inside",
      {IAC, SB, COM_PORT_OPTION, 106, IAC, IAC, IAC, SE, 5},
      {5},
@@ -57,7 +62,26 @@
      {0xff},
      {},
      {{44, {112, 3}}}},
+    {"a bare SE is a byte of the subnegotiation", {IAC, SB, 44, SE, 5, IAC, SE}, {}, {}, {{44, {SE, 5}}}},
+    {"a dropped subnegotiation leaves nothing to the next one",
+     {IAC, SB, 44, 101, 0, IAC, DO, 3, IAC, SB, 44, 112, 3, IAC, SE},
+     {},
+     {{DO, 3}},
+     {{44, {112, 3}}}},
 };
+
+// The cuttings to try on a stream of `size` bytes: whole, cut once at every place, and one byte at
+// a time.
+std::vector<std::vector<size_t>> cuttings_of(size_t size) {
+    std::vector<std::vector<size_t>> cuttings = {{}};
+    std::vector<size_t> every;
+    for (size_t i = 1; i < size; ++i) {
+        cuttings.push_back({i});
+        every.push_back(i);
+    }
+    cuttings.push_back(every);
+    return cuttings;
+}
 
 // Feeds the stream to one decoder in consecutive slices that end at each cut, then passes whatever
 // is left, so the decoder's state has to carry across calls while `out` collects from all of them.
@@ -75,24 +99,20 @@
     return out;
 }
 
+// Checks the case under each of its cuttings; a failure names the case and the cuts.
+void expect_decodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t>& cuts : cuttings_of(c.stream.size())) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        const TelnetDecoded out = decode_in_pieces(c.stream, cuts);
+        EXPECT_EQ(out.data, c.data);
+        EXPECT_EQ(out.commands, c.commands);
+        EXPECT_EQ(out.subnegotiations, c.subnegotiations);
+    }
+}
+
 TEST(TelnetDecoder, DecodesAlikeHoweverTheBytesAreCut) {
-    for (const DecodeCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        // Whole, one byte at a time, and cut once at every place.
-        std::vector<std::vector<size_t>> cuttings = {{}};
-        std::vector<size_t> every;
-        for (size_t i = 1; i < c.stream.size(); ++i) {
-            cuttings.push_back({i});
-            every.push_back(i);
-        }
-        cuttings.push_back(every);
-        for (const std::vector<size_t>& cuts : cuttings) {
-            const TelnetDecoded out = decode_in_pieces(c.stream, cuts);
-            EXPECT_EQ(out.data, c.data);
-            EXPECT_EQ(out.commands, c.commands);
-            EXPECT_EQ(out.subnegotiations, c.subnegotiations);
-        }
-    }
+    for (const DecodeCase& c : CASES) expect_decodes(c);
 }
 
 // 10000 bytes of body exceed LONGEST_SUBNEGOTIATION. The decoder keeps only that many, still
@@ -105,6 +125,23 @@
     ASSERT_EQ(out.subnegotiations.size(), 1u);
     EXPECT_EQ(out.subnegotiations[0].bytes.size(), LONGEST_SUBNEGOTIATION);
     EXPECT_EQ(out.data, Bytes{42});
+}
+
+// Bodies one byte below the limit, on it and one above. The last byte is 0xff, so an IAC pair is
+// what just fits or is just too much, and it counts as one byte. What follows must come out whole.
+TEST(TelnetDecoder, KeepsTheFirstBytesUpToTheLimit) {
+    for (size_t length : {LONGEST_SUBNEGOTIATION - 1, LONGEST_SUBNEGOTIATION, LONGEST_SUBNEGOTIATION + 1}) {
+        SCOPED_TRACE(length);
+        Bytes body;
+        for (size_t i = 1; i < length; ++i) body.push_back(static_cast<uint8_t>(i));
+        body.push_back(0xff);
+        Bytes stream = {IAC, SB, 44};
+        telnet_escape(body.data(), body.size(), stream);
+        stream.insert(stream.end(), {IAC, SE, 42, IAC, SB, 33, 9, IAC, SE});
+        Bytes kept = body;
+        if (length > LONGEST_SUBNEGOTIATION) kept.resize(LONGEST_SUBNEGOTIATION);
+        expect_decodes({"a body near the limit", stream, {42}, {}, {{44, kept}, {33, {9}}}});
+    }
 }
 
 TEST(TelnetDecoder, EscapedDataDecodesToItself) {
@@ -121,4 +158,30 @@
     EXPECT_EQ(decode_in_pieces(escaped, {1, 255, 256, 300}).data, all);
 }
 
+// A caller may pass an empty `out` each time, so what a call leaves unfinished has to wait in the
+// decoder. Each stream is one item: wherever it is cut, the first call reports nothing and the
+// second reports it all.
+TEST(TelnetDecoder, HoldsWhatIsUnfinishedForTheNextCall) {
+    const std::vector<DecodeCase> items = {
+        {"a doubled IAC", {IAC, IAC}, {0xff}, {}, {}},
+        {"an option command", {IAC, DO, 3}, {}, {{DO, 3}}, {}},
+        {"a subnegotiation", {IAC, SB, 44, 107, IAC, IAC, 5, IAC, SE}, {}, {}, {{44, {107, 0xff, 5}}}},
+    };
+    for (const DecodeCase& item : items) {
+        SCOPED_TRACE(item.name);
+        for (size_t cut = 1; cut < item.stream.size(); ++cut) {
+            TelnetDecoder decoder;
+            TelnetDecoded first;
+            telnet_decode(decoder, item.stream.data(), cut, first);
+            EXPECT_TRUE(first.data.empty() && first.commands.empty() && first.subnegotiations.empty())
+                << "cut at " << cut;
+            TelnetDecoded second;
+            telnet_decode(decoder, item.stream.data() + cut, item.stream.size() - cut, second);
+            EXPECT_EQ(second.data, item.data) << "cut at " << cut;
+            EXPECT_EQ(second.commands, item.commands) << "cut at " << cut;
+            EXPECT_EQ(second.subnegotiations, item.subnegotiations) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
